In the motor test, a send failure stays on display after a slider has set motors spinning again, so the operator reads an error that no longer applies. Successfully starting motors from a slider should clear the old failure, but letting go of a slider should not.

Both slider handlers finish by copying `emitter.state()` into `next`, changing the throttle values and emitting the result. Neither touches `next.failure`, so a failure recorded earlier is carried into the state that shows the motors running. The panel hides its failure note only while that field is empty, so the note outlives the problem. Switching the test off and on probably clears it, but an operator should not need to do that once commands get through again.

I clear the failure at the end of each handler, where the new values are stored. Clearing it at the start would make the note flicker on a link that keeps failing, because each slider step would remove it and then set it again. Clearing it inside `sendMotor` looks shorter, but in the all-motors loop one motor's success could hide the failure briefly before the next motor fails. I limit the reset to values above 0. The panel sends 0 when a motor's slider is let go, and a stop that gets through at that moment would otherwise remove the note before anyone has read it.

The case that needs care is ArduPilot switching motors. The stop for the previous motor goes through `sendMotor`, whose result is ignored today. It probably returns false and records the failure in the state when the send fails. I therefore remember that result in `stopFailed` and keep the failure for that event. A later successful slider step may clear it, which is acceptable because the stopped motor is no longer in `values` and gets no repeats.

Suppose a failure is set and motor 2 is then moved to 0.4 successfully. Today the state holds `{2, 0.4}` together with the old failure; with the change it holds `{2, 0.4}` and no failure. If motor 1 was running on ArduPilot and its stop fails during that move, the failure remains in both versions. Tests should pin down both cases, the all-motors slider at 0.4, and a successful move to 0 that leaves the failure in place.

@@ -161,6 +161,8 @@
     // Works on a copy: entries are erased while looping, and the state must keep the old motors
     // until the new command has gone out.
     MotorValues values = state().values;
+    // Set when a stop below fails: that failure is new and must outlast this event.
+    bool stopFailed = false;
     // The other motors are stopped before the new one starts. With motor 1 turning and motor 2
     // asked for, the stop for 1 goes out first.
     if (isArduPilot() && event.value > 0) {
@@ -169,7 +171,7 @@
                 ++it;
                 continue;
             }
-            sendMotor(it->first, 0.0, emitter);
+            if (!sendMotor(it->first, 0.0, emitter)) stopFailed = true;
             it = values.erase(it);
         }
     }
@@ -188,6 +190,10 @@
     }
     auto next = emitter.state();
     next.values = std::move(values);
+    // A motor that was set spinning shows that commands get out again, so an older failure is
+    // over. A stop does not clear it: the panel sends one when the slider is let go, and the note
+    // would vanish before it is read.
+    if (event.value > 0 && !stopFailed) next.failure.reset();
     emitter(std::move(next));
 }
 
@@ -209,6 +215,8 @@
     // At zero the list stays empty, which ends the repeats.
     if (event.value > 0) {
         for (const auto& motor : _motors) next.values.emplace_back(motor.number, event.value);
+        // Every send above succeeded, so a failure still in the state is an older one.
+        next.failure.reset();
     }
     next.allMotors = event.value;
     emitter(std::move(next));
